The tests that close the window during a run check only the opening three lines of the log and the absence of a summary. A cancelled run that wiped the entries already logged would still pass. They also close the window just once, so nothing covers a user who closes it again while the run is slow to stop.

Cover both situations for Esc, Exit and the close box. Entries logged before closing stay in the log, and the window stays open until the run has ended, then closes. The earlier output must survive in both, and existing checks must keep their strength.

The closing test ends with a block of checks on what a cancelled run leaves: the window is hidden, the folder holds only the input and the output, the output still reads "old bytes", and no message was shown. It then looks at the log, where it requires at least three lines, compares the first three with the opening lines, and checks that the last line does not contain "files were OK". Those log checks are right for a run with no entries logged yet, but they say nothing about entries.

Take a run that has logged five entries before the user presses Esc. The log then has eight lines: the two file names, an empty line and five entry lines. Suppose a fault in the window threw the five entry lines away when the run was cancelled. The log would shrink to three lines, and `ASSERT_GE(Lines.size(), 3u)` would still hold. The first three lines would still match, and the last one, being empty, would not contain "files were OK". The present checks accept that log.

The log is all that a user has after cancelling a long run, so I want this pinned. The new case holds the run inside the entry callback once the fifth entry has been passed on. Its script waits until `Memo1` has at least eight blocks before it closes the window. By then the five lines are really in the log, so the test does not depend on how the entries are grouped on their way there.

With the new expectation, the same faulty log of three lines fails at the size check, because eight lines are expected. A log that keeps its length but changes or reorders an entry fails at the comparison. A healthy log passes, whether it has exactly eight lines or more. I allow more on purpose: the run may report further entries between the cancel and its next check, and that is not a fault.

The second gap is the user who closes twice. In the closing test the script calls `Close(Window, Way)` once, at the end of its only step. The FIFO test also closes once, as soon as the run has started. If a second close slipped past the waiting and hid the window while the run's thread was still busy, neither test would notice, because neither makes that second request.

To reach this state the run must be slow to stop, so it must not be released by the cancel flag itself. In the new case the first progress call waits for `Released`, which only the test sets. The script's first step closes the window once the run is held. The second step waits until the flag behind `Options.Cancel` is set, which shows that the first close was taken as a cancel, and then closes the window in the same way again.

After the second close, the step waits up to 300 milliseconds for the window to disappear and stores the answer in `ClosedTooSoon`. For a window that waits for its run, `QTest::qWaitFor` times out and returns false. For a window that hides at either close, it returns true and the test fails. The wait is needed because a key press may probably act on its button only after a short animation, so checking visibility straight after the key could miss the fault.

Only then is `Released` set. The run goes on to its next cancel check and stops, and the window should close and end the event loop with 0. If the second request had cleared the first, or left the window open for good, the guard in `ExecGuarded` would end the loop with 1 after 20000 milliseconds. The comparison with 0 would then fail, so both halves of the behaviour are covered: not too early, and not never.

Both cases need the same start and the same ending as the existing closing test. The start posts a click on `Button1` with a zero timer and enters the guarded event loop, and the closing and FIFO tests already hold two copies of it. Two further copies would make four. I put it into `OpenAndExec` on the fixture, which returns the loop's exit code. The FIFO test needs that code, since it lets a stuck run go when the code is not 0.

The lambda in `OpenAndExec` captures `Window` by reference. This is safe because the caller's window outlives the call, and the click happens inside the loop that the function is waiting in. The timer also has `&Window` as its context object, as in the present lines, so the click cannot reach a window that has been destroyed.

The ending becomes `ExpectCancelled`, which takes the entries that the log must hold. It builds the expected lines with the fixture's `RunLines` and an empty summary, requires at least that many lines, checks the last line for a summary, and then cuts the log to the expected length and compares. For the existing closing test I pass no entries, so the expected log is the same three opening lines and the test demands what it demands today. The visibility, folder, output and message checks move into it unchanged.

The order inside `ExpectCancelled` matters in two places. The summary check has to come before the cut, because afterwards the last line would always be an expected one and the check would be empty. The size check has to be an assertion, because cutting a shorter log with `resize` would pad it with empty strings and give a confusing failure. An assertion in a helper leaves only the helper, so the remaining ways to close would still be tried, and the trace with the way's name still marks the failure.

I considered adding the entry checks to the existing closing test instead of writing a new case. That test closes the window while the run is held at an early point and counts the files in the folder at that moment. Moving its hold to a later point would change what it covers. A separate case keeps the early cancel and adds a later one. The FIFO test keeps its own ending for a similar reason: it expects only the input in the folder, so the shared ending does not fit it.

Both new cases run over `CloseWays`, because Esc, Exit and the close box may reach the window by different routes. Each round writes "old bytes" to the output again and builds a fresh window, so one round cannot hide a fault of another. `HoldFailed` is checked in each round as well, so a hold that times out after 20 seconds shows up as a failure and not as a pass by accident. The opening comment of the test source should also mention the repeated close and the log.

@@ -1,6 +1,7 @@
 // The Open command's run on its own thread, followed and held by the test at
 // chosen points: the log filled in batches, the window during a run, and
-// closing the window during a run.
+// closing the window during a run, also again while the run stops, with the
+// log that it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,29 @@
     std::vector<std::string> RunLines(const std::vector<std::string>& Entries,
                                       const std::string& Summary) const {
         return WindowDriver::RunLines(Input, Output, Entries, Summary);
+    }
+
+    // Clicks Open in Window from the event loop and returns the loop's exit
+    // code: 0 when closing the window ended it.
+    static int OpenAndExec(TForm1& Window) {
+        QTimer::singleShot(0, &Window, [&] { QTest::mouseClick(Window.Button1, Qt::LeftButton); });
+        return ExecGuarded(20000);
+    }
+
+    // What closing Window during a run leaves: no window, message or temporary
+    // file, the earlier output as it was, and a log that begins with the
+    // opening lines and Entries and ends without a summary.
+    void ExpectCancelled(const TForm1& Window, const std::vector<std::string>& Entries) const {
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_EQ(FolderContents(Dir), std::set<fs::path>({Input, Output}));
+        EXPECT_EQ(ReadFile(Output), "old bytes");
+        EXPECT_TRUE(Shown.empty());
+        const std::vector<std::string> Expected = RunLines(Entries, "");
+        std::vector<std::string> Lines = LogLines(Window);
+        ASSERT_GE(Lines.size(), Expected.size());
+        EXPECT_EQ(Lines.back().find("files were OK"), std::string::npos);
+        Lines.resize(Expected.size());
+        EXPECT_EQ(Lines, Expected);
     }
 
     TTempDir Temp;
@@ -270,8 +294,7 @@
                  Close(Window, Way);
              }},
         });
-        QTimer::singleShot(0, &Window, [&] { QTest::mouseClick(Window.Button1, Qt::LeftButton); });
-        EXPECT_EQ(ExecGuarded(20000), 0);
+        EXPECT_EQ(OpenAndExec(Window), 0);
 
         ASSERT_TRUE(Script.Done());
         EXPECT_FALSE(HoldFailed);
@@ -280,14 +303,43 @@
         EXPECT_FALSE(CancelledByEnter);
         // The input, the old output and the run's temporary file.
         EXPECT_EQ(FilesDuringRun, 3u);
-        EXPECT_FALSE(Window.isVisible());
-        EXPECT_EQ(FolderContents(Dir), std::set<fs::path>({Input, Output}));
-        EXPECT_EQ(ReadFile(Output), "old bytes");
-        EXPECT_TRUE(Shown.empty());
-        const std::vector<std::string> Lines = LogLines(Window);
-        ASSERT_GE(Lines.size(), 3u);
-        EXPECT_EQ(std::vector(Lines.begin(), Lines.begin() + 3), RunLines({}, ""));
-        EXPECT_EQ(Lines.back().find("files were OK"), std::string::npos);
+        ExpectCancelled(Window, {});
+    }
+}
+
+// Entries that reached the log before the window was told to close stay in
+// it when the run is cancelled.
+TEST_F(WindowRun, ClosingKeepsTheEntriesLoggedSoFar) {
+    constexpr int Found = 5;
+    WriteFile(Input, GoodArchive(10));
+    for (const std::string Way : CloseWays) {
+        SCOPED_TRACE(Way);
+        WriteFile(Output, "old bytes");
+        TForm1 Window;
+        Answer(Window);
+        Window.RepairArchive = [&](const std::string& In, const std::string& Out,
+                                   const TOnFileFoundEvent& OnFileFound,
+                                   const TRepairOptions& Options) {
+            int Count = 0;
+            RepairFile(
+                In, Out,
+                [&](TObject* Sender, const std::string& Filename, bool FileInfoIsOK) {
+                    OnFileFound(Sender, Filename, FileInfoIsOK);
+                    if (++Count == Found) {
+                        HoldFailed = !HoldUntil([&] { return Options.Cancel->load(); });
+                    }
+                },
+                Options);
+        };
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        TScript Script({{[&] { return Window.Memo1->blockCount() >= 3 + Found; },
+                         [&] { Close(Window, Way); }}});
+        EXPECT_EQ(OpenAndExec(Window), 0);
+
+        ASSERT_TRUE(Script.Done());
+        EXPECT_FALSE(HoldFailed);
+        ExpectCancelled(Window, GoodEntryLines(Found));
     }
 }
 
@@ -310,8 +362,7 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         TScript Script({{[&] { return Started.load(); }, [&] { Close(Window, Way); }}});
-        QTimer::singleShot(0, &Window, [&] { QTest::mouseClick(Window.Button1, Qt::LeftButton); });
-        const int Exit = ExecGuarded(20000);
+        const int Exit = OpenAndExec(Window);
         if (Exit != 0) {
             // A run stuck in open() is let go by a writer that comes and goes.
             ::close(::open(Input.c_str(), O_WRONLY | O_NONBLOCK));
@@ -325,4 +376,48 @@
     }
 }
 
+// A cancelled run that is slow to stop keeps the window open, even when it
+// is told to close again; the window closes once the run has ended.
+TEST_F(WindowRun, ClosingAgainWhileTheRunStopsWaitsForItsEnd) {
+    WriteFile(Input, GoodArchive(10));
+    for (const std::string Way : CloseWays) {
+        SCOPED_TRACE(Way);
+        WriteFile(Output, "old bytes");
+        TForm1 Window;
+        Answer(Window);
+        std::atomic<bool> Held{false}, Released{false};
+        std::atomic<const std::atomic<bool>*> Cancel{nullptr};
+        Window.RepairArchive = [&](const std::string& In, const std::string& Out,
+                                   const TOnFileFoundEvent& OnFileFound,
+                                   const TRepairOptions& Options) {
+            Cancel = Options.Cancel;
+            TRepairOptions Holding = Options;
+            Holding.OnProgress = [&](int64_t, int64_t) {
+                if (!Held.exchange(true)) {
+                    HoldFailed = !HoldUntil([&] { return Released.load(); });
+                }
+            };
+            RepairFile(In, Out, OnFileFound, Holding);
+        };
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        bool ClosedTooSoon = true;
+        TScript Script({
+            {[&] { return Held.load(); }, [&] { Close(Window, Way); }},
+            {[&] { return Cancel.load()->load(); },
+             [&] {
+                 Close(Window, Way);
+                 ClosedTooSoon = QTest::qWaitFor([&] { return !Window.isVisible(); }, 300);
+                 Released = true;
+             }},
+        });
+        EXPECT_EQ(OpenAndExec(Window), 0);
+
+        ASSERT_TRUE(Script.Done());
+        EXPECT_FALSE(HoldFailed);
+        EXPECT_FALSE(ClosedTooSoon);
+        ExpectCancelled(Window, {});
+    }
+}
+
 }  // namespace
